Several structure tests can pass without exercising what they claim. The short document atom test sets a first slide number that never reaches the file and uses the default height, so a reader keeping either would go unnoticed. The poll test never shows that a read stopped. The title master test does not show that the two masters are distinct. The bare master and saved position tests leave their preconditions unchecked, and the record length helper silently ignores an unknown stream name. Make these tests fail when those conditions do not hold, keeping every existing expectation.

The common fault here is a check that holds whether or not the situation it describes has arisen. Such a test stays green after a regression, which is worse than having no test, because its name claims coverage. I want each of these places to establish its situation first, without weakening anything it already expects.

The clearest case is AShortDocumentAtomGivesTheDefaultPage. It sets p.document.slideWidth to 7680 and p.document.firstSlideNumber to 7, then assigns p.documentAtom, which replaces the atom the builder would make from those fields. The bytes written are four words: 7680, 4320, 0 and 0. The value 7 is nowhere in the file, so expecting firstSlideNumber to be 0 proves nothing about dropping a field. The comment is also wrong: it says the atom ends 32 bytes early, but four words are 16 bytes and a whole atom is 40, so it ends 24 bytes early.

The height has the same weakness. The short atom holds 4320, and the default page is also 4320 high. A reader that wrongly kept only the height of a cut atom would produce a header of 5760 by 4320, exactly what the test expects. With 5400 in the atom, the same faulty reader would give 5760 by 5400, and both the header comparison and a new check of slideRect.bottom would fail.

To get the first slide number into the atom, I could write the fields by hand up to that point, but that would repeat the atom's layout in this test. I prefer to take the atom that the builder makes from p.document, found among the children of DocumentRecord(), and cut its body. The width and height are its first two words, as the present atom already shows, so patching offset 4 sets the height. I patch it in the bytes because I do not want to rely on a builder field for the height that I have not confirmed.

The existing 16-byte length should stay, since it is a valid case, and a second length of kDocumentAtomBytes - 1, which is 39, belongs beside it. At 39 bytes only the last byte is lost, so the first slide number is present unless it is the atom's final field, which is very unlikely. The filter declares 40 bytes as the frame of this record, so 39 should be refused in the same way as 16, with the same two reports. Guarding that the uncut body has at least 40 bytes keeps resize from padding a missing atom with zeros and passing it off as a cut one.

SetRecordLength is a smaller matter. Its loop writes the length only where the name equals the requested stream, and the comment admits that an unmatched name changes nothing. A mistyped name therefore leaves a sound file, and the failure appears later in some check about the filter. Returning after the match and calling ADD_FAILURE at the end of the loop names the real mistake. The first match is enough, because a built document should hold one stream of each name.

For title masters, the test says that each one is a master of its own, but the loop looks only at the kind found for each id. If the ids 0x80000010 and 0x80000020 both resolved to one entry of kind kRtSlide, every check in the loop would pass. Comparing the two indexes closes that hole. It adds no assumption about which index comes first, so it is valid for both orders of the ids.

In the part about a master holding only its background shape, the second document is opened without looking at r.result, unlike the first. I want the open asserted before VwStreamSection runs. The expected 0 shapes should also come from the bare list and not from a missing master, since a missing master gives 0 too. PARSEUTIL_CurrentMaster answers kCurrentMainMaster, which is 1, when a main master applies. The slide uses the builder's default master, the first main master, so that answer distinguishes the two causes.

PollsInterruptAndResumeVisitingEveryRecordOnce has the most misleading gap. It answers 1 to every poll and compares traces and poll counts with an uninterrupted read. A filter that ignored the answer would produce the same trace and the same number of polls, and the test would pass without one interruption. Making the first VwStreamRead by hand and requiring that rec.lastSectionBreak is still 0 shows that the read came back before the section ended. ReadToBreak then continues without starting the section again, which ReadAll would do.

That check must be fatal, because after a section that had already ended, ReadToBreak would keep reading for a break that never comes. The manual sequence also presumes a single section, so I assert that the plain read returns 1. I considered counting all the reads and comparing the count with rec.polls, but that would tie the test to where exactly the filter polls. This check proves one interruption only, while the trace and poll comparisons still cover the resumption.

In the saved position test, the other sections are read by a bare ReadAll whose result is dropped. The document has two slides and one notes page, and the first section is already consumed, so the result must be 2. Requiring it confirms that the filter really went on to the other pages before the saved area is put back. A result of 1 would mean that a page was skipped, and the restored position would have been tested against less change than intended.

These are all test-side changes, so the filter's behaviour and the fixture builder remain as they are. The points to verify when running the suite are the 39-byte atom, which depends on the filter enforcing its declared frame exactly, and the first interrupted read, which depends on the host contract that a non-zero poll answer makes VwStreamRead return. If either fails, that is a finding about the filter and not a reason to relax the check.

@@ -136,10 +136,14 @@
 void SetRecordLength(Built &built, const std::string &stream, uint32_t offset, uint32_t length) {
     // A record header is 8 bytes with the length in its last four, hence the offset + 4. The
     // payload is neither moved nor cut, so only the claimed length changes. The caller must give
-    // the start of a record that lies in the stream, and a name that matches no stream changes
-    // nothing.
-    for (auto &[name, bytes] : built.streams)
-        if (name == stream) std::memcpy(bytes.data() + offset + 4, &length, sizeof length);
+    // the start of a record that lies in the stream. A name that matches no stream is a fault of
+    // the test and fails it, as the file would otherwise be opened undamaged.
+    for (auto &[name, bytes] : built.streams) {
+        if (name != stream) continue;
+        std::memcpy(bytes.data() + offset + 4, &length, sizeof length);
+        return;
+    }
+    ADD_FAILURE() << "no stream named " << stream;
 }
 
 // The reports of a bad value the filter gave.
@@ -199,25 +203,38 @@
 }
 
 TEST(FrameCheck, AShortDocumentAtomGivesTheDefaultPage) {
-    Presentation p;
-    p.document.slideWidth = 7680;
-    p.document.firstSlideNumber = 7;
-    // Width and height, then the end of the atom 32 bytes early.
-    p.documentAtom = Record::Atom(rt::kDocumentAtom).U32(7680).U32(4320).U32(0).U32(0);
-    p.AddMainMaster();
-    p.AddSlide();
-    Opened o(p.Build());
-    ASSERT_EQ(o.result, DZ_OK);
-    // The reports can be counted only after the read, because the second one comes with the page's
-    // section and not with the opening of the document.
-    o.ReadAll();
-    // One report for the short atom, one for the page that then has no size.
-    EXPECT_EQ(Reports(o), 2u);
-    // The short atom still holds 7680 in its first word, so a reader that kept the leading fields
-    // of a cut atom would give 7680 here. The whole atom has to be dropped.
-    EXPECT_EQ(o.st().presentation.slideRect.right, kDefaultSlideWidth);
-    EXPECT_EQ(o.st().presentation.firstSlideNumber, 0);
-    EXPECT_EQ(o.Only("SoVectorHeader"), Trace{PageHeader(5760, 4320)});
+    // The bytes kept of the 40-byte atom: a piece from its start, and all of it but the last byte.
+    for (size_t kept : {size_t{16}, size_t{kDocumentAtomBytes - 1}}) {
+        Presentation p;
+        p.document.slideWidth = 7680;
+        p.document.firstSlideNumber = 7;
+        p.AddMainMaster();
+        p.AddSlide();
+        // The builder's own atom is cut, so that the values set above are really in the file.
+        const Record document = p.DocumentRecord();
+        Bytes body;
+        for (const Record &child : document.Children())
+            if (child.Type() == rt::kDocumentAtom) body = child.Body();
+        ASSERT_GE(body.size(), kDocumentAtomBytes);
+        // The second word is the height. The fixture's own value is also the default one, which
+        // could not show whether the height of the cut atom was kept.
+        PatchU32(body, 4, 5400);
+        body.resize(kept);
+        p.documentAtom = Record::Atom(rt::kDocumentAtom).Data(body);
+        Opened o(p.Build());
+        ASSERT_EQ(o.result, DZ_OK) << kept;
+        // The reports can be counted only after the read, because the second one comes with the
+        // page's section and not with the opening of the document.
+        o.ReadAll();
+        // One report for the short atom, one for the page that then has no size.
+        EXPECT_EQ(Reports(o), 2u) << kept;
+        // A reader that kept the leading fields of a cut atom would give 7680 and 5400 here. The
+        // whole atom has to be dropped.
+        EXPECT_EQ(o.st().presentation.slideRect.right, kDefaultSlideWidth) << kept;
+        EXPECT_EQ(o.st().presentation.slideRect.bottom, kDefaultSlideHeight) << kept;
+        EXPECT_EQ(o.st().presentation.firstSlideNumber, 0) << kept;
+        EXPECT_EQ(o.Only("SoVectorHeader"), Trace{PageHeader(5760, 4320)}) << kept;
+    }
 }
 
 TEST(FrameCheck, AShortSlideAtomFollowsNothingOfItsMaster) {
@@ -313,6 +330,9 @@
             // master although both carry ids with the top bit set.
             EXPECT_EQ(dzfx::MasterAt(o.proc, index).kind, kRtSlide) << std::hex << id;
         }
+        // Both ids could lead to one title master and still pass the checks of the loop.
+        EXPECT_NE(dzfx::MasterIndex(o.proc, c.first), dzfx::MasterIndex(o.proc, c.second))
+            << std::hex << c.first << " " << c.second;
         EXPECT_EQ(o.st().presentation.slideTable.count, c.pages) << std::hex << c.first << " " << c.second;
     }
 }
@@ -482,7 +502,10 @@
     q.AddMainMaster({bare.Build()});
     q.AddSlide({}, {.flags = kFollowMasterAll});
     Opened r(q.Build());
+    ASSERT_EQ(r.result, DZ_OK);
     VwStreamSection(r.storage.Root(), r.proc);
+    // The master is found this time, so the 0 below comes from its list and not from its absence.
+    EXPECT_EQ(PARSEUTIL_CurrentMaster(r.proc), kCurrentMainMaster);
     EXPECT_EQ(dzfx::MasterObjects(r.proc, 0).count, 1);
     EXPECT_EQ(r.st().save.masterObjectsToDraw, 0);
 }
@@ -500,14 +523,19 @@
     const Built built = MasterWithShapes(kFollowMasterAll);
     Opened plain(built);
     ASSERT_EQ(plain.result, DZ_OK);
-    plain.ReadAll();
+    ASSERT_EQ(plain.ReadAll(), 1);
 
     Opened stopped(built);
-    // Answering 1 to each poll asks the filter to stop as often as it can, and ReadAll carries on
-    // after each stop. Equal traces then show that resuming neither drops nor repeats output.
+    // Answering 1 to each poll asks the filter to stop as often as it can, and ReadToBreak carries
+    // on after each stop. Equal traces then show that resuming neither drops nor repeats output.
     stopped.answer = [](uint64_t) { return 1; };
     ASSERT_EQ(stopped.result, DZ_OK);
-    stopped.ReadAll();
+    // The first read is made by itself to show that it does stop. A filter that ignored the answer
+    // would give equal traces and poll counts as well.
+    VwStreamSection(stopped.storage.Root(), stopped.proc);
+    VwStreamRead(stopped.storage.Root(), stopped.proc);
+    ASSERT_EQ(stopped.rec.lastSectionBreak, 0u) << "the first read stops before the section ends";
+    stopped.ReadToBreak();
     EXPECT_EQ(stopped.rec.trace, plain.rec.trace);
     EXPECT_EQ(stopped.rec.polls, plain.rec.polls) << "one poll per record, however often it stops";
     // Keeps the comparison above from passing on a read that hardly polled at all.
@@ -542,7 +570,7 @@
     const uint32_t firstHandle = o.session.NextHandle();
     const Trace first = o.ReadToBreak();
     ASSERT_EQ(first.Last(), Trace{Break(3)});
-    o.ReadAll(); // the other sections
+    EXPECT_EQ(o.ReadAll(), 2) << "the other sections: the second slide and the notes page";
 
     // The reverse of the saving order: the area is put back first, and VwStreamSeek then restores
     // the position and the page from it.
